Several table-driven tests of the track viewer do not say which case failed. In the item styles, menu and segment boundary tests, the output holds the compared values but not the input behind them. In the selection command test, two cases with the same command and index print the same text. A developer then has to match values against the table by hand or start a debugger. A failure in these four tests should name the input or viewer state it ran on, and a colour mismatch should show the colours actually drawn. The existing checks must stay as strict.

Four tests run a table of cases through one loop body, and their failure output leaves out what the case was. In the item styles test, the check is a bare comparison of segment_colours() with c.colours. The menu test calls c.setup(v) and then compares the entries, again without a word about the state that setup produced. The segment test compares the counted points with c.points and does not print the marks that led to them. gtest prints both sides of each comparison, but the input that explains them is missing.

The selection command test does carry messages, and they are not enough. The check of the flags prints the command and c.index, while the check of selection_start() prints the command alone. c.start appears in neither. Take two Keep_selection cases at index 3, one with start 1 and one with start -1, both expecting -1 afterwards. If the second check fails, the present text is "Keep_selection" for both of them, and the printed values are no help either, because the expected value is the same.

I want one description of the viewer that the three state-driven tests can share, so I put viewer_state() into the fixture, which already holds track_ and view_. It writes the marks' flags as digits, the panel's entry or the fact that the panel is closed, the selection start, the view mode, the icons setting and whether a total exists. All of this comes from accessors that FormView already offers, so the program itself needs no change.

The obvious alternative is a name in each table row, or the row's number. A number has to be counted out by hand and shifts when a row is inserted. A name says what the author meant the case to be, but not what the viewer really held when the check ran. If a setup step silently has no effect, for example a Start_selection that is ignored, a name still claims that a selection was started, whereas the state shows "selection start -1". That is the more useful fact, and the tables can stay as they are.

The moment at which the state is taken matters, because SCOPED_TRACE evaluates its text when it is set. In the selection test I set it before the command is given. The trace then describes the input, and the comparison itself shows the result. For the first Keep_selection case above, it reads "Keep_selection given with marks 11111, panel at 3, selection start 1, view mode 0, icons off, no total", provided that all marks were checked and the settings are at their defaults. The second case shows "selection start -1" in the same place, so the two can no longer be confused. With the command and the index in the trace, the separate messages on the two checks become redundant.

In the menu test the trace has to come after c.setup(v), since before that call every case looks like a freshly opened viewer. In the item styles test it comes after update_screen_track(), so it shows the flags and the total the items were drawn from. Both traces live in the loop body's scope and end with the iteration, which means that a later case never inherits the text of an earlier one. In the menu test the trace also covers the later check on the menu with the other id.

The colour comparison needs a little more than the state. segment_colours() reduces each segment to one number, and a -1 or a 99 stands for a mixture, so a failure with -1 says that something is mixed but not where. colour_runs() lists the same joined items as point:colour pairs and starts a new pair only where the colour changes. If points 0 to 19 have colour 1 and the following ones colour 0, the text is "0:1 20:0", which shows the boundary at once. Colouring by level can make this list long, but the text is streamed into the assertion, so it is built only when the check fails.

The segment test replaces the marks and runs the analysis, so its input is simply c.marks, and the panel or the selection would be noise there. I print the marks together with v.points and v.segment_order, which TestView probably records during the run. With marks 0, 30, 30 and expected counts of 31, 1 and 70, a correct run analyses 102 points in segments 0, 1 and 2. A wrong count can then be traced either to a segment that was never read or to one that stopped early.

viewer_state() reads the marks through track_, so it needs a viewer that was opened with a track. The loops that use it call open() with its default or set flags on track_, so this holds, and the helper's comment states the condition. I see no reason to handle a missing track in a helper that no such test calls.

No new test is needed, since the comparisons and their expected values stay exactly as they are and only the accompanying text differs. What deserves care is that the helpers only read: they call getters and walk over the items, so describing a case cannot alter its outcome. A quick way to check the wording is to falsify one expected value per table locally and read the output.

@@ -170,6 +170,37 @@
       // anything else becomes -1 and stays so. Colours 5, 7, 3 give 5, 99, 99, while 5, 0, 3 give
       // 5, -1, -1.
       out[seg] = out[seg] == -2 ? c : out[seg] == c ? c : (out[seg] > 0 && c > 0 ? 99 : -1);
+    }
+    return out;
+  }
+  // The viewer's state in one line, for the trace of a case that fails: the marks' flags as digits,
+  // the panel's entry, the selection's start, the view mode, the icons and the total. It needs a
+  // viewer opened with a track. A trace keeps the state of the moment at which it is set.
+  std::string viewer_state() const {
+    std::string out = "marks ";
+    for (const bool flag : checked(*track_)) out += flag ? '1' : '0';
+    if (view_->panel_points().own_visible())
+      out += ", panel at " + std::to_string(view_->panel_points().get_index());
+    else
+      out += ", panel closed";
+    out += ", selection start " + std::to_string(view_->selection_start());
+    out += ", view mode " + std::to_string(view_->view_mode());
+    out += view_->view_icons() ? ", icons on" : ", icons off";
+    out += view_->total_ready() ? ", total ready" : ", no total";
+    return out;
+  }
+  // The items segment_colours looks at, as point:colour pairs, one where each run of a colour
+  // begins: "0:1 20:0" is colour 1 up to point 19 and colour 0 from there. It shows where the
+  // colours change in a segment that segment_colours gives as -1 or 99.
+  std::string colour_runs() const {
+    std::string out;
+    int last = 0;
+    for (const ControlTrack::Item& item : view_->ctrl_track().items()) {
+      if (!item.joined || item.point_index >= kPoints) continue;
+      if (!out.empty() && item.style.color_index == last) continue;
+      last = item.style.color_index;
+      if (!out.empty()) out += " ";
+      out += std::to_string(item.point_index) + ":" + std::to_string(last);
     }
     return out;
   }
@@ -265,7 +296,9 @@
     set_checked(*track_, c.checked);
     if (c.analysed) v.analyse_track();
     v.update_screen_track();
-    EXPECT_EQ(segment_colours(), c.colours);
+    // Set after the update, so the trace shows the flags and the total the items were drawn from.
+    SCOPED_TRACE(viewer_state());
+    EXPECT_EQ(segment_colours(), c.colours) << "drawn as point:colour " << colour_runs();
   }
   // A selection from mark 1 to the pointer at point 50: wide inside, dimmed outside.
   TestView& v = open();
@@ -466,9 +499,12 @@
       v.on_menu_item_click_broadcast(L"Start_selection");
       v.panel_points().set_index(c.index);
     }
+    // Set before the command runs: the trace gives what the command found, the checks what it left.
+    // Some cases share both command and index, and only the start or the flags tell them apart.
+    SCOPED_TRACE(platform::text::utf16_to_utf8(c.command) + " given with " + viewer_state());
     v.on_menu_item_click_broadcast(c.command);
-    EXPECT_EQ(checked(*track_), c.after) << platform::text::utf16_to_utf8(c.command) << " at " << c.index;
-    EXPECT_EQ(v.selection_start(), c.start_after) << platform::text::utf16_to_utf8(c.command);
+    EXPECT_EQ(checked(*track_), c.after);
+    EXPECT_EQ(v.selection_start(), c.start_after);
   }
 }
 
@@ -603,6 +639,9 @@
     document_->view_icons = false;
     TestView& v = open();
     c.setup(v);
+    // A setup function cannot be printed, so the trace gives the state it led to. That also shows
+    // a setup step that had no effect.
+    SCOPED_TRACE(viewer_state());
     skinner::MenuItem menu(L"Menu", L"");
     v.before_menu_popup_broadcast(menu);
     EXPECT_EQ(ids(menu), c.expected);
@@ -637,7 +676,10 @@
     v.analyse_track();
     std::vector<int> points;
     for (const TrackStatistics& s : v.segments()) points.push_back(s.points);
-    EXPECT_EQ(points, c.points);
+    // The order tells a segment that was never read from one that stopped early.
+    EXPECT_EQ(points, c.points) << "marks " << ::testing::PrintToString(c.marks) << ", " << v.points
+                                << " points analysed in segments "
+                                << ::testing::PrintToString(v.segment_order);
   }
 }
 
